Several checks in the nested-unit tests can pass for the wrong reason. A read that fails partway looks like the end of the table, and committed work is read back on the connection that wrote it. The refused begin on the second file is never shown to succeed while the file is free, and the deleting scan counts only the records it deletes. Make these tests fail when a read breaks off, when the outer commit does not reach another connection, when the refusal is not due to the joined stream, or when the scan skips or repeats a record.

These tests state strong properties, but some of their checks would also hold if the property were broken. I am looking for the places where a failure in the store produces the same values as success, and I want those values to differ. The store itself stays as it is, and every existing expectation is kept or made stricter.

The first weak point is `names`. Its loop runs while `t.next()` returns `Ok`, so any other code ends it, and nobody looks at which code that was. The store uses `NoRecord` (33) for the end of the table, but `EngineError` (90) ends the loop just as quietly. The result of `setOrder(ByID)` is also dropped. This matters most for the check that nothing is visible before the outer commit, because that check expects an empty list. If the first `next()` returns 90 today, `names` returns an empty list and `seen.isEmpty()` is satisfied by a read that never worked. With the loop's last result kept and compared with `NoRecord`, the same run fails on 90 against 33 and prints the table's error text.

The second weak point is the read after the outer commit. The store keeps one connection per thread, and `names(def)` is called there on the test's own thread, so it reads through the connection that did the writing. That connection sees its own uncommitted work. If `flush()` returned `Ok` without committing anything, the list would still be Before, Kept, After and the comparison would pass. Read from another thread, the same fault gives an empty list, and the comparison fails. The test already starts a thread for the earlier read, so I move that into a helper, `namesElsewhere`, and use it on both sides of the commit. The pair then shows the records absent and later present for the same kind of observer.

`EXPECT_FALSE(Table::inTransaction())` stays, but the loop also covers a stream, and `Transaction::running()` is declared to answer for both a transaction and a stream. I therefore add it after the outer work ends. I also expect it to be true just after the first unit is undone, because undoing that unit must not end the work around it. If it did, a later failure would be harder to trace back to that point.

The second unit never checks `unit.ok()`, although the first one does. Its `commit()` probably reports a failed begin as well, but by then a record has been added outside any unit. Asserting on the begin puts the failure where it happens.

The joining test expects only that another connection's begin is not `Ok`. Any cause satisfies that, including a begin that could never work on this file. The missing part is a control, so I ask the same question three times: while only `first` is streaming, after `second` has joined, and after both have flushed. The expected answers are `Ok`, not `Ok`, and `Ok`. If begin always failed, the present test would pass, whereas the new one fails at the first question. The first answer also pins down the "from then" in the test's name, because a lock taken before `second` joins would be refused too early.

Expecting `Ok` before the join relies on a stream locking only the files of its own tables. The session's description says that a further table takes its file's write lock as it joins, so the file should be free until then. I do not tighten the middle expectation to one particular error code, since the interface promises only that begin fails with an error code. `beginElsewhere` keeps the time-out of 0 and the rollback after a successful begin, so the early probe leaves nothing behind that could block `second.stream()`.

The scan test has the largest gap compared with its name, which says that every record is reached. It counts the deleted records and the records left, so it notices only the even IDs. Suppose the scan jumps over P3 after deleting P2. Today `deleted` is still 150 and `t.records()` is still 150, so the test passes. When I collect each name as it is read, the list has 299 entries instead of 300 and the comparison fails. Reading P3 twice is caught in the same way, with 301 entries.

The expected order follows from the data. Born is 1000 - i, so P1 has 999 and P300 has 700, and `ByBornDesc` therefore reads P1 to P300 in the order they were added. That lets me build the expected list while adding the records, next to a second list of the odd ones that must survive. The name is taken before `erase()`, so the check does not depend on what the buffer holds after a deletion. The final code is compared with `NoRecord` here too, and the names left in the table are compared with the odd list, which a total of 150 cannot confirm.

I considered making each thread's body richer in place, but the begin is now asked three times and the outside read twice, and repeated bodies could drift apart. Two small helpers beside `names` keep each test readable as a sequence of statements. `names` remains available for reading on the current thread, which is enough for the records left after the scan. The helpers join their thread before returning, so the locals they capture by reference stay alive while it runs.

@@ -13,15 +13,42 @@
 
 namespace {
 
+// The names in ID order as this thread's connection sees them. Only the end of the table may
+// end the reading: a list cut short by an error would pass for fewer records.
 QStringList names(const TableDef& def)
 {
     Table t(def);
     EXPECT_EQ(t.open(), Ok);
-    t.setOrder(ByID);
+    EXPECT_EQ(t.setOrder(ByID), Ok);
     QStringList out;
-    while (t.next() == Ok)
+    int result = Ok;
+    while ((result = t.next()) == Ok)
         out << t.rec().text(Name);
+    EXPECT_EQ(result, NoRecord) << t.errorText().toStdString();
     return out;
+}
+
+// The same through another connection, which sees only what is committed.
+QStringList namesElsewhere(const TableDef& def)
+{
+    QStringList out;
+    std::thread([&] { out = names(def); }).join();
+    return out;
+}
+
+// What another connection (as another station would) gets on beginning a change without waiting.
+int beginElsewhere(const TableDef& def)
+{
+    int result = Ok;
+    std::thread([&] {
+        Table other(def);
+        EXPECT_EQ(other.open(), Ok);
+        result = Table::begin({&other}, 0);
+        if (result == Ok)
+            Table::rollback();
+        other.close();
+    }).join();
+    return result;
 }
 
 TEST(NestedUnits, AreUndoneAloneOrKeptForTheOuterCommit)
@@ -43,19 +70,21 @@
             ASSERT_TRUE(unit.ok());
             ASSERT_EQ(addPerson(t, 2, "Undone", "York", 1), Ok);
         }  // left without commit: undone
+        EXPECT_TRUE(Transaction::running());  // the outer work goes on
         {
             Transaction unit({&t}, 2, Transaction::IfRunning::Nest);
+            ASSERT_TRUE(unit.ok());
             ASSERT_EQ(addPerson(t, 3, "Kept", "York", 1), Ok);
             ASSERT_TRUE(unit.commit().ok());
         }
         ASSERT_EQ(addPerson(t, 4, "After", "York", 1), Ok);
         // Nothing is visible to another connection until the outer work commits.
-        QStringList seen;
-        std::thread([&] { seen = names(def); }).join();
+        const QStringList seen = namesElsewhere(def);
         EXPECT_TRUE(seen.isEmpty()) << seen.join(' ').toStdString();
         ASSERT_EQ(inStream ? t.flush() : Table::commit(), Ok);
-        EXPECT_EQ(names(def), QStringList({"Before", "Kept", "After"}));
+        EXPECT_EQ(namesElsewhere(def), QStringList({"Before", "Kept", "After"}));
         EXPECT_FALSE(Table::inTransaction());
+        EXPECT_FALSE(Transaction::running());
     }
 }
 
@@ -63,24 +92,19 @@
 {
     TempProgramFolder folder;
     Table first(peopleDef(QStringLiteral("DATA\\One.hdb\\!PEOPLE")));
-    Table second(peopleDef(QStringLiteral("DATA\\Two.hdb\\!PEOPLE")));
+    const TableDef secondDef = peopleDef(QStringLiteral("DATA\\Two.hdb\\!PEOPLE"));
+    Table second(secondDef);
     createAndOpen(first);
     createAndOpen(second);
     ASSERT_EQ(first.stream(), Ok);
+    // The second file is free for others until its table joins.
+    EXPECT_EQ(beginElsewhere(secondDef), Ok);
     ASSERT_EQ(second.stream(), Ok);
-    // Another connection (as another station would) cannot begin a change of the second file.
-    int othersBegin = Ok;
-    std::thread([&] {
-        Table other(peopleDef(QStringLiteral("DATA\\Two.hdb\\!PEOPLE")));
-        EXPECT_EQ(other.open(), Ok);
-        othersBegin = Table::begin({&other}, 0);
-        if (othersBegin == Ok)
-            Table::rollback();
-        other.close();
-    }).join();
-    EXPECT_NE(othersBegin, Ok);
+    EXPECT_NE(beginElsewhere(secondDef), Ok);
     EXPECT_EQ(second.flush(), Ok);
     EXPECT_EQ(first.flush(), Ok);
+    // Free again: it was the stream that kept the other connection out.
+    EXPECT_EQ(beginElsewhere(secondDef), Ok);
 }
 
 TEST(NestedUnits, AScanThatDeletesWhatItReadsReachesEveryRecord)
@@ -89,21 +113,34 @@
     Table t(peopleDef());
     createAndOpen(t);
     ASSERT_EQ(t.stream(), Ok);
-    for (int i = 1; i <= 300; ++i)
-        ASSERT_EQ(addPerson(t, i, QStringLiteral("P%1").arg(i), "Town", 1000 - i), Ok);
+    // Born falls as the ID rises, so the latest born come first in the order they are added.
+    QStringList all;
+    QStringList kept;
+    for (int i = 1; i <= 300; ++i) {
+        all << QStringLiteral("P%1").arg(i);
+        if (i % 2 != 0)
+            kept << all.last();
+        ASSERT_EQ(addPerson(t, i, all.last(), "Town", 1000 - i), Ok);
+    }
     ASSERT_EQ(t.flush(), Ok);
     ASSERT_EQ(t.send(QStringLiteral("QUICKSCAN=on")), Ok);
     ASSERT_EQ(t.setOrder(ByBornDesc), Ok);
     int deleted = 0;
-    while (t.next() == Ok) {
+    QStringList reached;
+    int result = Ok;
+    while ((result = t.next()) == Ok) {
+        reached << t.rec().text(Name);
         // Every other one goes; the order goes on past it.
         if (t.rec().num(ID) % 2 == 0) {
             ASSERT_EQ(t.erase(), Ok);
             ++deleted;
         }
     }
+    EXPECT_EQ(result, NoRecord) << t.errorText().toStdString();
+    EXPECT_EQ(reached, all);  // each record once, those left in place too
     EXPECT_EQ(deleted, 150);
     EXPECT_EQ(t.records(), 150);
+    EXPECT_EQ(names(peopleDef()), kept);
 }
 
 }  // namespace
